The `--help`, `-h` and `--version` options are answered only when they are the sole argument. If someone adds `--version` to the command line that the suite uses, the client starts up instead of printing its version. In addition, the exit status is 0 even when the text cannot be written, for example to a full disk, so a script takes missing output for success.

Please have these options answered wherever they stand among the arguments, before any window or database is touched. A failed write should be reported on stderr and give the failure exit status.

`AnswerInfoOption` begins with `if (argc != 2) return false;`, so it looks at an option only when that option is the single argument after the program name. In every other case it returns false, and `main` goes on to construct `QApplication`. The comment above the function promises an answer before any window or database is touched, but that holds only for this one shape of command line.

The way people are likely to ask makes this matter. The usage text gives four arguments, `USERID ARG2 BRANCH ARG4`, and a person checking an installation will probably take that line and append `--version`. `ReadCommandLine` in the start-up code takes the first four blank-separated tokens, so a fifth token is dropped without a word. If the option comes first and something follows it, `--version` itself is read as the user ID.

The second weakness is the result. After `printf`, the function returns true and `main` returns 0 unconditionally. When stdout is a file, `printf` normally only fills a buffer, and the real write happens at process exit, where nobody checks it. The program therefore reports success even when no text reached the disk.

I will split the search from the answer. `FindInfoOption` walks the arguments from index 1 and returns the first information option it meets. `AnswerInfoOption` prints the matching text and returns a `std::optional<int>`: empty when there is no such option, otherwise the exit status. A bool cannot tell "answered" from "answered, but the output failed", and calling `std::exit` inside the helper would hide the end of the run from `main`. The statuses are the existing `kExitNormal` and `kExitFailed`, which are 0 and 1.

I considered relaxing the test to `argc < 2` and still reading only `argv[1]`. That would handle `--version extra`, but not an option appended to the suite's arguments, which is the more natural thing to type. Searching every position is safe for the reason the present comment gives for the user ID: the suite passes only plain tokens. Exact comparison also keeps the search narrow, so a token such as `--versions` or `help` is still an ordinary argument.

For the write check, `std::fflush(stdout)` forces buffered text out, so a full disk shows up while the status can still be chosen. `std::ferror(stdout)` is needed as well, because a write may already have failed inside `printf`, for instance on a line-buffered or unbuffered stream, and the later flush may then have nothing left to write. On either failure one line goes to stderr. The `MessageService` box is not an option here, since no `QApplication` exists at that point.

Take `hx40210 U1 X B1 Y --version`. Now `argc` is 6, the function returns false and the client starts. With the new lines the loop reaches index 5, the version line is printed and the status is 0. Take `hx40210 --version` with stdout on a full device. Now the status is 0 with no output; afterwards the flush fails, the message appears on stderr and the status is 1. With both options present, as in `--help --version`, the first one wins and the help text is printed. A plain `hx40210 U1 X B1 Y` yields an empty optional and starts as before, and the help and version texts keep their wording.

A test can run the program as a process without a display. It should pin the option alone, first with other arguments after it, and last after four plain tokens, each giving the expected text and status 0. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, a further case should expect status 1 and a message on stderr. One more case should confirm that the first of two options decides.

@@ -12,20 +12,33 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Answers --help and --version before any window or database is touched; the suite passes
-// only plain tokens, so neither can be a user ID.
-bool AnswerInfoOption(int argc, char* argv[]) {
-  if (argc != 2) return false;
-  const std::string_view option = argv[1];
-  if (option == "--version") {
+enum class InfoOption { None, Help, Version };
+
+// The first information option among the arguments, wherever it stands; the suite passes
+// only plain tokens, so none can be a user ID or another start-up argument.
+InfoOption FindInfoOption(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return InfoOption::Version;
+    if (argument == "--help" || argument == "-h") return InfoOption::Help;
+  }
+  return InfoOption::None;
+}
+
+// Answers --help and --version before any window or database is touched. Returns the exit
+// status of the run, kExitFailed when the text could not be written; nullopt when the
+// arguments hold no such option.
+std::optional<int> AnswerInfoOption(int argc, char* argv[]) {
+  const InfoOption option = FindInfoOption(argc, argv);
+  if (option == InfoOption::None) return std::nullopt;
+  if (option == InfoOption::Version) {
     std::printf("hx40210 %s\n", PROJECT_VERSION);
-    return true;
-  }
-  if (option == "--help" || option == "-h") {
+  } else {
     std::printf(
         "usage: hx40210 USERID ARG2 BRANCH ARG4\n"
         "\n"
@@ -36,15 +49,19 @@
         "\n"
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n");
-    return true;
   }
-  return false;
+  // The text may still be buffered: a full disk shows only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "hx40210: cannot write to standard output\n");
+    return hx::kExitFailed;
+  }
+  return hx::kExitNormal;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AnswerInfoOption(argc, argv)) return 0;
+  if (const std::optional<int> status = AnswerInfoOption(argc, argv)) return *status;
   QApplication app(argc, argv);
   QIcon icon;
   for (const int size : {48, 128, 256})
